The FakeWindow test double misreports itself when it is saved. It always writes a bare graph object, so a window registered as a data table is saved as a graph, and settings a layout gave it are lost. Checks on saving or copying registered windows would therefore test the double's mistake instead of the container code. A FakeWindow should save the settings it was loaded with, or only its own type when it was given none. The tests should also pin down saving, reloading, and copying and pasting for registered graphs and tables.

FakeWindow stands in for a real data window whenever a test registers its factory with the manager. Its load() keeps the raw JSON text in the loaded member, but its save() ignores that text and writes a single "Type" key with the value "Graph". The comment inside save() admits it: the window saves as a graph with no other settings, whatever type it was registered under.

That breaks what SerializableWidget asks of a window, namely that it writes its own keys with "Type" first. Two different things go wrong. The type is wrong for a window made for a data table, and the settings are lost even for a graph, where the type happens to be right.

Take a leaf whose window object is {"Type":"Graph","ShowGrid":1}. Loading puts exactly that text into loaded, yet saving gives {"Type":"Graph"}, so the setting is gone. A leaf holding {"Type":"DataTable"} also saves as {"Type":"Graph"}. If that layout were loaded again, the manager would build a graph where the table had been and run the graph's wiring on it.

The cause of the wrong type is that the double never learns it. A single factory, make(), serves both registrations in the wiring test, and it receives only the WidgetManager pointer. Nothing in that call says whether the manager wants a graph or a table, so save() has no correct value to fall back on.

The type therefore has to be given at construction. I let the constructor take the layout's type key and give the double two factories, makeGraph() and makeTable(), which share one private helper that appends to made. Each registration then names the factory that fits its type. The order of made is still the order of creation, which the existing checks depend on.

I considered reading the type out of the loaded object instead. That works for windows that come from a layout, but a window created by a split or by retyping has no object to read, and those are the windows that need the fallback. I also considered setting the type inside wireAsGraph() and wireAsTable(), since they already differ by type. That would make saving depend on wiring, and these tests are supposed to watch the two separately.

For a window that has been loaded, save() can hand back the text it kept. The writer already offers writeRawMembers(), which copies members given as text into the open object. The text in loaded is a whole object, so I drop its first and last byte, the two braces, and pass on the rest. With the first example the members are "Type":"Graph","ShowGrid":1, and the saved object is again {"Type":"Graph","ShowGrid":1}. Key order and number spelling survive because nothing is parsed and written anew.

When loaded is empty, save() writes the type key alone. A table that was never given an object then saves as {"Type":"DataTable"} instead of {"Type":"Graph"}. I use string literals for the two keys in the factories, so the expected text in the tests does not come from the same lookup that the program uses for its own keys.

The registration names stay as they are. The wiring test registers "graph" and "DATATABLE" on purpose, with a case that differs from the layout's, and the manager compares type keys without regard to case. What the double saves is the layout spelling held in its own key, so the odd registration spelling does not leak into a saved object. The remark that the dial is not made by "this factory" has to speak of both factories now, and so does the comment on made.

Correcting the double is of little use if no test looks at what it saves, so I want two cases. The first loads a single graph with settings and expects the manager to save the same layout. It then splits that leaf with a data table. The graph must keep its settings in the first child, and the new table must appear in the second child as {"Type":"DataTable"}.

The same case then loads the saved split again. This is the strongest check on the type, because the second window must come back as a table. I compare both the objects handed to load() and the wiring record: the graph logs its one wiring entry, and the table logs none because wireAsTable() writes nothing. With the present save() the second object would read {"Type":"Graph"}, and a second graph would be wired. Finally the table is retyped to a graph, which must save as a bare graph and not inherit settings from its neighbour.

The second case covers copy and paste. Copying a graph with settings must put its full object on the clipboard, and pasting it onto a graph without settings must carry them over. Pasting it onto the table must be refused, since the container already refuses settings of another type. The opposite direction matters more: a copied table must be recognised as a table and refused by a graph. Under the present save() the clipboard would say "Graph" there, so the paste would probably be accepted and the graph's settings replaced.

I read the result of a paste through the leaf's current window and the shared saved() helper, not through a pointer kept from made. Whether pasting loads into the existing window or builds another one is the container's business, and the check holds either way. The leaves themselves stay valid, because pasting and copying do not restructure the tree.

The focus test only needs its registration to name the graph factory; it reads what arrives at the windows and never what they save. The overview at the top says FakeWindow is registered only where creation and wiring are under test, which would become false, so it has to mention saving and copying as well. All of this stays within the test code, and every existing check remains as strict as it is.

@@ -5,8 +5,8 @@
  * a layout from JSON assembled with leafJson, layoutJson and splitJson. It then acts through menu
  * actions or container methods and compares the manager's saved layout, its list of windows and
  * its active window. Where no window class is registered, the tests read a leaf's window back as a
- * WidgetPlaceholder that keeps its JSON text. FakeWindow is registered only where creation and
- * wiring are under test.
+ * WidgetPlaceholder that keeps its JSON text. FakeWindow is registered only where the creation,
+ * wiring, saving or copying of registered windows is under test.
  */
 #include "LayoutTestSupport.h"
 
@@ -26,6 +26,8 @@
 {
     Q_OBJECT
 public:
+    explicit FakeWindow(const QString &type) : typeKey(type) {}
+
     int load(const LayoutJsonValue &object) override
     {
         // Keeps the raw JSON text so a test can compare it with what the layout held.
@@ -34,8 +36,12 @@
     }
     int save(LayoutJsonWriter &writer, quint8) override
     {
-        // Saves as a graph with no other settings, whatever type it was registered under.
-        writer.writeString(QStringLiteral("Type"), QStringLiteral("Graph"));
+        // Writes the loaded object back unchanged, without its braces because the writer's object is
+        // already open. A window that was never loaded saves its type alone.
+        if (loaded.isEmpty())
+            writer.writeString(QStringLiteral("Type"), typeKey);
+        else
+            writer.writeRawMembers(loaded.mid(1, loaded.size() - 2));
         return 0;
     }
     bool addVariable(const TelemetryVar *variable) override
@@ -46,14 +52,14 @@
         return true;
     }
 
-    // Static and shared across tests, so each test that registers this factory clears it first.
-    static inline QList<FakeWindow *> made; // by the factory below, in order
-    static QWidget *make(WidgetManager *)
-    {
-        made << new FakeWindow;
-        return made.last();
-    }
-
+    // Static and shared across tests, so each test that registers a factory clears it first.
+    static inline QList<FakeWindow *> made; // by the factories below, in order
+    // One factory per type, because the manager does not tell a factory which type it wants.
+    static QWidget *makeGraph(WidgetManager *) { return make(QStringLiteral("Graph")); }
+    static QWidget *makeTable(WidgetManager *) { return make(QStringLiteral("DataTable")); }
+
+    // The "Type" value a layout uses for this window.
+    const QString typeKey;
     // Holds one entry per slot call or wiring run, in arrival order; tests compare the whole list.
     QStringList calls;
     QByteArray loaded;
@@ -91,6 +97,13 @@
     // The focus test emits this directly; the manager responds by making this window the active
     // one.
     void gotFocus();
+
+private:
+    static QWidget *make(const QString &type)
+    {
+        made << new FakeWindow(type);
+        return made.last();
+    }
 };
 
 namespace {
@@ -133,6 +146,8 @@
     void setWindowTypeReplacesTheWindow();
     void copyAndPasteProperties();
     void registeredTypesAreConnectedByType();
+    void registeredWindowsSaveTheirTypeAndSettings();
+    void registeredWindowsCopyUnderTheirOwnType();
     void focusAndDoubleClickReachTheActiveWindow();
     void unsaveableFactoryFallsBackToAPlaceholder();
 };
@@ -389,14 +404,14 @@
     QList<FakeWindow *> &made = FakeWindow::made;
     made.clear();
     // The same class stands for a graph and a data table, each type with its own wiring.
-    f.manager->registerWindow(QStringLiteral("graph"), &FakeWindow::make, &FakeWindow::wireAsGraph);
-    f.manager->registerWindow(QStringLiteral("DATATABLE"), &FakeWindow::make, &FakeWindow::wireAsTable);
+    f.manager->registerWindow(QStringLiteral("graph"), &FakeWindow::makeGraph, &FakeWindow::wireAsGraph);
+    f.manager->registerWindow(QStringLiteral("DATATABLE"), &FakeWindow::makeTable, &FakeWindow::wireAsTable);
     // The registered names differ in case from the layout's "Graph" and "DataTable", yet both must
     // be created from FakeWindow, so type names are expected to match regardless of case.
     QVERIFY(f.load(layoutJson(
         splitJson("0", {leafJson(kGraph), leafJson(R"({"Type":"DataTable"})"), leafJson(kDial)}))));
     // The graph is made first and the table second, following the layout's order; the dial is not
-    // made by this factory.
+    // made by either factory.
     QCOMPARE(made.size(), 2);
     FakeWindow *graph = made.at(0);
     FakeWindow *table = made.at(1);
@@ -422,12 +437,80 @@
     LayoutFixture::flush();
 }
 
-void tst_WidgetContainer::focusAndDoubleClickReachTheActiveWindow()
-{
+void tst_WidgetContainer::registeredWindowsSaveTheirTypeAndSettings()
+{
+    const QByteArray table = R"({"Type":"DataTable"})";
     LayoutFixture f;
     QList<FakeWindow *> &made = FakeWindow::made;
     made.clear();
-    f.manager->registerWindow(QStringLiteral("Graph"), &FakeWindow::make, &FakeWindow::wireAsGraph);
+    f.manager->registerWindow(QStringLiteral("Graph"), &FakeWindow::makeGraph, &FakeWindow::wireAsGraph);
+    f.manager->registerWindow(QStringLiteral("DataTable"), &FakeWindow::makeTable, &FakeWindow::wireAsTable);
+    QVERIFY(f.load(layoutJson(leafJson(kGraph))));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(f.manager->saveLayout(), layoutJson(leafJson(kGraph)));
+
+    // The graph keeps its settings when its leaf is split; the new table saves with its type only.
+    f.root()->addWindow(Qt::Horizontal, WindowTypes::DataTable);
+    QCOMPARE(made.size(), 2);
+    const QByteArray split = f.manager->saveLayout();
+    const LayoutJsonValue items = parsed(split).value("Main-Container").value("Items");
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).value("Items").at(0).text(), kGraph);
+    QCOMPARE(items.at(1).value("Items").at(0).text(), table);
+
+    // Loaded again, each window comes back as its own type, with that type's wiring.
+    made.clear();
+    QVERIFY(f.load(split));
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made.at(0)->loaded, kGraph);
+    QCOMPARE(made.at(1)->loaded, table);
+    QCOMPARE(made.at(0)->calls, QStringList({"wired as a graph, logging 0"}));
+    QCOMPARE(made.at(1)->calls, QStringList());
+
+    // A table retyped to a graph starts without settings.
+    leavesOf(f.root()).at(1)->setWindowType(WindowTypes::Graph);
+    LayoutFixture::flush();
+    QCOMPARE(made.size(), 3);
+    QCOMPARE(saved(*made.at(2), SerializableWidget::kForDatabase), QByteArray(R"({"Type":"Graph"})"));
+}
+
+void tst_WidgetContainer::registeredWindowsCopyUnderTheirOwnType()
+{
+    const QByteArray table = R"({"Type":"DataTable"})";
+    LayoutFixture f;
+    FakeWindow::made.clear();
+    f.manager->registerWindow(QStringLiteral("Graph"), &FakeWindow::makeGraph, &FakeWindow::wireAsGraph);
+    f.manager->registerWindow(QStringLiteral("DataTable"), &FakeWindow::makeTable, &FakeWindow::wireAsTable);
+    QVERIFY(f.load(layoutJson(
+        splitJson("0", {leafJson(kGraph), leafJson(R"({"Type":"Graph"})"), leafJson(table)}))));
+    const QList<WidgetContainer *> leaves = leavesOf(f.root());
+    // What the leaf's current window saves.
+    const auto text = [&](int i) {
+        return saved(*dynamic_cast<SerializableWidget *>(leaves.at(i)->dataWindow()),
+                     SerializableWidget::kForDatabase);
+    };
+
+    // A graph's settings go to another graph, but not to a table.
+    leaves.at(0)->copyWindowProperties();
+    QCOMPARE(f.manager->clipboard(), kGraph);
+    QVERIFY(leaves.at(1)->pasteWindowProperties());
+    QCOMPARE(text(1), kGraph);
+    QVERIFY(!leaves.at(2)->pasteWindowProperties());
+    QCOMPARE(text(2), table);
+
+    // A copied table is known as a table, so a graph refuses it.
+    leaves.at(2)->copyWindowProperties();
+    QCOMPARE(f.manager->clipboard(), table);
+    QVERIFY(!leaves.at(0)->pasteWindowProperties());
+    QCOMPARE(text(0), kGraph);
+}
+
+void tst_WidgetContainer::focusAndDoubleClickReachTheActiveWindow()
+{
+    LayoutFixture f;
+    QList<FakeWindow *> &made = FakeWindow::made;
+    made.clear();
+    f.manager->registerWindow(QStringLiteral("Graph"), &FakeWindow::makeGraph, &FakeWindow::wireAsGraph);
     QVERIFY(f.load(layoutJson(splitJson("0", {leafJson(kGraph), leafJson(kGraph), leafJson(kDial)}))));
     QCOMPARE(made.size(), 2);
     // The last window created is the active one until the user focuses another.
